A run that waits for the pairwise-file lock can come out of the wait badly in two ways. If the lock file is deleted meanwhile, the run gets a lock on a file that no longer has that name, so it can work beside a later run on the same pairwise file. If the wait itself fails, the run stops without saying why. A finished wait should give a lock that other runs respect, or a reason on standard error.

Take treats any successful flock as success: both the non-blocking attempt and the end of the blocking loop return true at once. But flock locks the open file, not its name. If somebody tidies the folder and deletes the lock file while a run waits, the descriptor still refers to the deleted file. The waiter eventually gets a lock that no newcomer can meet, because a newcomer opens whatever has the name now. The second weakness is in the blocking loop: an error other than EINTR returns false silently, although the header promises a line on standard error whenever the lock cannot be had.

Take a run A that holds the lock on inode 100 while B waits for it. The file is deleted, and a run C makes a new one, inode 200, and locks it. When A ends, B's flock on inode 100 succeeds, and today B returns true and works beside C. With the check, fstat gives 100 and lstat gives 200, so B closes its descriptor, starts over on inode 200 and waits for C. For the other case, suppose the blocking flock fails with ENOLCK on cross.LRD. Today the last words are "waiting for another run that is using cross.LRD ...", and then the command stops. The new lines add "cannot lock cross.LRD: the wait for the other run failed".

I put the check in a local lambda, confirm, because both successful flock calls need it: the file can also vanish in the short gap between opening and the non-blocking attempt. Starting over means calling Take again with the same arguments, so the no-wait choice carries over and the existing messages apply. The alternative is a loop around the whole body, which behaves the same but reindents every error branch for no gain. Take also needs no new member, so the header stays as it is.

A few details matter. The old descriptor has to be closed before Take runs again, since Take presumably stores the new one in fd_ and the old one would leak. I compare device and inode together, because an inode number is unique only within one device. I use lstat rather than stat, so a symbolic link put in the lock file's place does not pass for the locked file. If the name is simply gone, lstat fails and the run starts over; the open in Take probably creates the file again, which I still have to check. Each further round needs another deletion or replacement, so this does not spin in ordinary use. The check cannot help when the file is deleted under a run that already holds its lock; it only keeps a run from starting on a lock that is already orphaned.

A test can hold the lock with one PairFileLock, start a waiting Take in a thread, unlink the lock file and release the first lock. Once the waiter returns true, a third Take with wait false must be refused. A plain uncontended Take must still succeed. The failing wait is hard to provoke without replacing flock, so I would check that branch by reading.

@@ -69,9 +69,22 @@
     std::fprintf(stderr, "cannot lock %s: cannot open %s\n", lrd_path.c_str(), name.c_str());
     return false;
   }
+  // The lock is on the open file, not on its name: when the lock file was deleted or replaced
+  // since it was opened, later runs lock another file and would not meet this one. The lock
+  // counts only while the name still leads to the locked file; otherwise start over with the
+  // file that has the name now.
+  const auto confirm = [&] {
+    struct stat held {}, named {};
+    if (::fstat(fd_, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return true;
+    ::close(fd_);
+    fd_ = -1;
+    return Take(lrd_path, wait);
+  };
   // Trying without blocking first lets the user be told before a wait starts; EWOULDBLOCK is the
   // one error that means another holder.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return confirm();
   if (errno != EWOULDBLOCK) {
     std::fprintf(stderr, "cannot lock %s\n", lrd_path.c_str());
     return false;
@@ -83,9 +96,13 @@
   std::fprintf(stderr, "waiting for another run that is using %s ...\n", lrd_path.c_str());
   // A blocking wait interrupted by a signal is retried, and any other error gives up.
   while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "cannot lock %s: the wait for the other run failed\n", lrd_path.c_str());
+      return false;
+    }
   }
-  return true;
+  // The wait may have been long enough for someone to tidy the lock file away.
+  return confirm();
 }
 
 bool DeclaredSizeFits(const std::string& file, long long declared, const char* what) {
